Several tests here promise more than they check. The desk interaction test says looking away blackens the cursor, but it only shortens the reach. The non-positive reach test tries 0 alone. The Escape test does not show that the look resumes, and it never compares the body's turn while frozen. Pages, closet and battery icons have similar gaps: leaving the nearby page, pressing in the overlap, the lock after closing, and a charge below the maximum with two batteries held. Please cover these cases so a regression in them fails a test. Existing checks must stay, and game code must not change.

The weakness is a mismatch between what the tests say and what they check. The clearest example is the comment "Beyond reach, or looking away: black, and E does nothing." The code under it sets maxInteractDistance to 0.2f and presses E, and the view never turns. If the interact ray ignored the camera's direction, that test would still pass. I want the stated behaviour checked in each such place, using the scenes the file already has.

For looking away I use the mouse and not a direct write to the camera's rotation. The desk scene already carries both the look and the interact component, so a mouse movement exercises them together, as in play. Mouse axes scale pixels by 0.1, the default Sensitivity is 100, and a test frame lasts 0.02 seconds, which gives 0.2 degrees per pixel. A movement of 500 pixels forward therefore asks for 100 degrees and stops at a pitch of -90, straight up. A movement of 450 back returns the view to level, where it faces the switch again.

The order in which look and interact run within a frame is something I do not want to rely on. If interact ran first, its ray would still use the old direction in the frame that reads the mouse. I therefore run one more frame before reading the cursor. With that, the cursor should equal kIdle, E should leave the lamp and the lever as they were, and facing the switch again should make E work.

I do not assume where the lever starts. The present test only establishes that one press takes it to 90, so the new test records the angle before the idle press and compares against that. In the existing test I also check that the out-of-reach press leaves the lever at 90. Until now only the lamp was checked there, so a press that moved the lever alone would go unnoticed.

The non-positive reach test has a simple hole: its name covers negative values, but the scene only writes 0. A rule that rejected exactly 0 and accepted -1 would satisfy it. I run the same load for both values and expect the same message, "maxInteractDistance must be greater than 0", which is equally true of -1. Each value gets its own TestWorld, so the errors of one load cannot satisfy the check for the other.

The Escape test currently compares only the pitch after the frozen movement. It computes yaw, checks that it is above 0, and then never uses it again. A freeze that stopped the tilt but let the body keep turning would pass. I compare yaw after the frozen movement and again after the second Escape. The tolerance is 1e-3, because the yaw is read from a rotation and not from a stored number like the pitch.

The same test's comment says the second Escape resumes the look, yet the last checks only show that nothing has moved. A look that stayed frozen forever would satisfy them. I add a separate case that makes one movement, freezes, makes the same movement again, resumes and moves once more. With 100 pixels each way, the first movement gives 20 degrees of pitch, and the final value should be 40. A result of 20 would mean the look never resumed, and 60 would mean the frozen movement was saved up. Requiring double the first angle catches both faults, which a plain greater-than check would not. Both angles stay far from the pitch limit, so clamping cannot hide an error.

For the pages, the overlap is only examined through GetNearbyPage. What the player notices is which panel opens, so I press while the body stands in both volumes and expect Panel2 open and Panel1 shut. I also want the opposite of keeping a page nearby: when the body leaves the nearby page and stands in no volume, GetNearbyPage should return null and the Use button should disappear. Moving to z -3 achieves this, because Page1 ends at z -1 and the body's radius is far smaller than the remaining gap.

I leave out two page cases on purpose. One is a press with no page nearby, because the button is hidden then and nothing I know of the program settles what a direct call does. The other is stepping back from the overlap into the first volume alone. The expected nearby page there is a design question, and a test should not decide it by accident. Entering Page2's volume afterwards and opening Panel2 is well defined, so that is how the new case ends.

The closet test drops a second use after 0.5 seconds but only checks isOpen at that point. The lamp is compared later, so a failure there does not say which use went wrong. I check the lamp right after the dropped use, and canInteract right after the accepted one. A further case covers the lock that follows a closing use. Immediately after closing, and again half a lock later, a use must be dropped with the lamp unchanged. Once the rest of the lock has passed, the next use must open the closet.

That closet case takes its times from ClosetController::kLockSeconds, so it follows the lock's declared length. Frame times are added up as floats, and a wait of exactly one lock could end a frame early. I wait two extra frames whenever the lock should be over. The halfway check is far from either end, so it needs no such margin.

The present icon test charges from 50 by 70 and expects 100, which is the cap. An implementation that filled the flashlight to its maximum on every battery would pass it. The new case drains the charge by 90 to leave 10 and sets batteryIncrease to 25. Clicking one battery should give 35 and a second should give 60. Neither value touches the cap, so the amount itself is checked.

It also places two identical batteries and clicks the second slot first. This matters because inventory::Consume clears the first matching picture in list order. A handler that used it would empty slot 0 when the player clicked slot 1. With only one battery in the row, the two behaviours look the same. After both clicks, inventory::Holds should find no battery left in the handler's icons.

Two supporting checks belong with this. The Load helper ignores its error text, and an absent picture would make statements about pictures staying in place empty, so it now reports a failed load. The click without a flashlight also checks that the picture is still there, not only that the icon is visible. In the desk fixture, small helpers for a mouse movement, the body's yaw and the lever's angle keep the new cases short. Everything stays within the tests, so no game behaviour changes.

@@ -41,7 +41,10 @@
   RawImage* icon(int i) { return w.Get<RawImage>("/HUD/Row/Slot" + std::to_string(i) + "/Icon"); }
   inventory::Picture Load(const char* path) {
     std::string error;
-    return LoadAsset<Texture>(path, error);
+    inventory::Picture picture = LoadAsset<Texture>(path, error);
+    // An absent picture would make the checks on what a slot holds prove nothing.
+    EXPECT_TRUE(bool(picture)) << error;
+    return picture;
   }
 };
 
@@ -92,6 +95,34 @@
   EXPECT_FALSE(p.shown("/Panel1"));
 }
 
+TEST(Pages, APressInTheOverlapOpensThePageEnteredLast) {
+  World p(kPages);
+  p.MoveTo({0, 1, 0.8f});
+  PageManager::Instance->OnInteractButtonPressed();
+  // The body stands in both volumes, so a manager that kept the first page would open Panel1.
+  EXPECT_TRUE(p.shown("/Panel2"));
+  EXPECT_FALSE(p.shown("/Panel1"));
+  EXPECT_FALSE(p.shown("/HUD/Use"));
+}
+
+TEST(Pages, LeavingTheNearbyPageWithdrawsItUntilAVolumeIsEntered) {
+  World p(kPages);
+  EXPECT_TRUE(p.shown("/HUD/Use"));
+  // Page1 ends at z -1, so at -3 the body is in no volume at all.
+  p.MoveTo({0, 1, -3});
+  EXPECT_EQ(PageManager::Instance->GetNearbyPage(), nullptr);
+  EXPECT_FALSE(p.shown("/HUD/Use")) << "no page in reach, no button";
+  // Walking in and out only offers a page; a panel needs a press.
+  EXPECT_FALSE(p.shown("/Panel1"));
+  p.MoveTo({0, 1, 2.2f});
+  EXPECT_EQ(PageManager::Instance->GetNearbyPage(), p.w.Get<PagePickup>("/Page2"));
+  EXPECT_TRUE(p.shown("/HUD/Use"));
+  EXPECT_FALSE(p.shown("/Panel2"));
+  PageManager::Instance->OnInteractButtonPressed();
+  EXPECT_TRUE(p.shown("/Panel2"));
+  EXPECT_FALSE(p.shown("/Panel1"));
+}
+
 // The closet names itself as the holder of its interact action, so one use both moves the door and
 // toggles /Lamp through the LightAction beside it.
 const char* const kCloset = R"(
@@ -118,9 +149,11 @@
   closet->InteractWithCloset();
   EXPECT_TRUE(closet->isOpen());
   EXPECT_NE(lamp->enabled(), lit);
+  EXPECT_FALSE(closet->canInteract());
   c.w.StepSeconds(0.5f, kDt);
   closet->InteractWithCloset();
   EXPECT_TRUE(closet->isOpen()) << "dropped within the lock";
+  EXPECT_NE(lamp->enabled(), lit) << "a dropped use leaves the lamp alone";
   // Together with the 0.5 s before, this is 1.02 s after the first use, and the lock has ended.
   // The dropped use did not extend it.
   c.w.StepSeconds(0.52f, kDt);
@@ -136,6 +169,32 @@
   // leave it shut.
   closet->InteractWithCloset();
   EXPECT_TRUE(closet->isOpen());
+}
+
+TEST(Closet, AClosingUseIsFollowedByAFullLockToo) {
+  World c(kCloset);
+  auto* closet = c.w.Get<ClosetController>("/Closet");
+  auto* lamp = c.w.Get<Light>("/Lamp");
+  const bool lit = lamp->enabled();
+  constexpr float kLock = ClosetController::kLockSeconds;
+  closet->InteractWithCloset();
+  // Two frames more than the lock, so rounding in the summed frame times cannot leave it held.
+  c.w.StepSeconds(kLock + 2 * kDt, kDt);
+  EXPECT_TRUE(closet->canInteract());
+  closet->InteractWithCloset();
+  ASSERT_FALSE(closet->isOpen());
+  // Dropped at once and halfway through: the door stays shut and the lamp as the closing left it.
+  closet->InteractWithCloset();
+  EXPECT_FALSE(closet->isOpen());
+  c.w.StepSeconds(kLock / 2, kDt);
+  EXPECT_FALSE(closet->canInteract());
+  closet->InteractWithCloset();
+  EXPECT_FALSE(closet->isOpen());
+  EXPECT_EQ(lamp->enabled(), lit);
+  c.w.StepSeconds(kLock / 2 + 2 * kDt, kDt);
+  closet->InteractWithCloset();
+  EXPECT_TRUE(closet->isOpen());
+  EXPECT_NE(lamp->enabled(), lit);
 }
 
 // The argument is a piece of YAML placed after the battery picture and must begin with a comma.
@@ -160,7 +219,9 @@
   auto* handler = i.w.Get<IconClickHandler>("/Icons");
   handler->OnIconClick(i.icon(0));
   EXPECT_TRUE(i.icon(0)->object().activeSelf()) << "other pictures stay";
+  EXPECT_TRUE(bool(i.icon(0)->texture));
   handler->OnIconClick(i.icon(2));  // hidden, empty
+  EXPECT_TRUE(inventory::IsFree(*i.icon(2)));
   EXPECT_EQ(f->charge(), 50);
   // Clicked through the interface: the row sits bottom left in the test HUD.
   Screen::Set(1920, 1080, 160);
@@ -179,11 +240,33 @@
   EXPECT_FALSE(bool(i.icon(1)->texture));
 }
 
+TEST(Icons, AClickUsesTheClickedBatteryAndAddsTheSetAmount) {
+  World i(Icons(", flashlight: /Player"), "\n      FlashlightPickup: {pickupFlashlightModel: /Lying}");
+  auto* f = i.w.Get<FlashlightPickup>("/Player");
+  auto* handler = i.w.Get<IconClickHandler>("/Icons");
+  // From 10, two batteries of 25 stay well below the maximum, so the amount itself shows.
+  f->AddBattery(-90);
+  handler->batteryIncrease = 25;
+  const inventory::Picture battery = i.Load(kBattery);
+  inventory::Place(*i.icon(0), battery);
+  inventory::Place(*i.icon(1), battery);
+  // The second slot goes first: clearing the first matching picture would empty slot 0 instead.
+  handler->OnIconClick(i.icon(1));
+  EXPECT_EQ(f->charge(), 35);
+  EXPECT_TRUE(inventory::IsFree(*i.icon(1)));
+  EXPECT_FALSE(inventory::IsFree(*i.icon(0)));
+  EXPECT_TRUE(inventory::Holds(handler->inventoryIcons, battery));
+  handler->OnIconClick(i.icon(0));
+  EXPECT_EQ(f->charge(), 60);
+  EXPECT_FALSE(inventory::Holds(handler->inventoryIcons, battery));
+}
+
 TEST(Icons, ABatteryClickedWithNoFlashlightIsKept) {
   World i(Icons(""));
   inventory::Place(*i.icon(0), i.Load(kBattery));
   // With nothing to charge, the click must leave the battery in its slot and not use it up.
   i.w.Get<IconClickHandler>("/Icons")->OnIconClick(i.icon(0));
+  EXPECT_TRUE(bool(i.icon(0)->texture));
   EXPECT_TRUE(i.icon(0)->object().activeSelf());
 }
 
@@ -226,6 +309,13 @@
   PlayerInteract* interact() { return interactRay; }
   PlayerInteract* interactRay = nullptr;
   Color cursor() { return w.Get<Text>("/Cursor")->color; }
+  float bodyYaw() { return w.Find("/Player")->transform().eulerAngles().y; }
+  float lever() { return w.Find("/Switch/Lever")->transform().eulerAngles().z; }
+  // Moves the mouse and runs the frame that reads the movement.
+  void MoveMouse(Vec2 pixels) {
+    Input::InjectMouseDelta(pixels);
+    w.Step(1, kDt);
+  }
   // Holds the key for one frame and releases it in the next, so a later press of the same key
   // counts as a new one.
   void Press(Key k) {
@@ -251,21 +341,39 @@
   }
   Desk d;
   EXPECT_TRUE(Input::pointerLocked());
-  Input::InjectMouseDelta({500, -100});
-  d.w.Step(1, kDt);
+  d.MoveMouse({500, -100});
   const float pitch = d.look->pitch();
-  const float yaw = d.w.Find("/Player")->transform().eulerAngles().y;
+  const float yaw = d.bodyYaw();
   EXPECT_GT(yaw, 0) << "mouse right turns right";
   d.Press(Key::Escape);
+  EXPECT_FALSE(d.look->active());
   // The same movement that turned the view before must now do nothing.
-  Input::InjectMouseDelta({500, -100});
-  d.w.Step(1, kDt);
+  d.MoveMouse({500, -100});
   EXPECT_EQ(d.look->pitch(), pitch);
+  EXPECT_NEAR(d.bodyYaw(), yaw, 1e-3) << "the body is frozen with the camera";
   d.Press(Key::Escape);
   // Movement made while frozen is dropped, not saved up and applied when the second Escape resumes
   // the look.
   EXPECT_EQ(d.look->pitch(), pitch);
+  EXPECT_NEAR(d.bodyYaw(), yaw, 1e-3);
   EXPECT_TRUE(Input::pointerLocked());
+}
+
+TEST(DesktopLook, TheSecondEscapeGivesTheLookBackToTheMouse) {
+  Desk d;
+  d.MoveMouse({100, -100});
+  const float pitch = d.look->pitch();
+  const float yaw = d.bodyYaw();
+  EXPECT_GT(pitch, 0) << "mouse back looks down";
+  d.Press(Key::Escape);
+  d.MoveMouse({100, -100});
+  d.Press(Key::Escape);
+  EXPECT_TRUE(d.look->active());
+  d.MoveMouse({100, -100});
+  // Two of the three equal movements count. One would mean the look is still frozen, and three
+  // that the frozen movement was applied late.
+  EXPECT_NEAR(d.look->pitch(), 2 * pitch, 1e-2);
+  EXPECT_NEAR(d.bodyYaw(), 2 * yaw, 1e-2);
 }
 
 TEST(DesktopInteract, ASwitchWithALightActionIsToggledOnceNotAlsoPerformed) {
@@ -278,7 +386,7 @@
   // The lever takes _switchOnRotation about the z axis, so one press moves the switch as well as
   // the lamp.
   EXPECT_EQ(d.w.Find("/Switch/Lever")->transform().eulerAngles().z, 90);
-  // Beyond reach, or looking away: black, and E does nothing.
+  // Beyond reach: black, and E does nothing.
   d.interact()->maxInteractDistance = 0.2f;
   // A reach of 0.2 falls well short of the switch at 1.9, and the cursor needs a frame to show it.
   d.w.Step(1, kDt);
@@ -286,17 +394,43 @@
   d.Press(Key::E);
   // The lamp keeps the state from the first press; a second toggle would have restored it.
   EXPECT_NE(lamp->enabled(), lit);
+  EXPECT_EQ(d.lever(), 90);
+}
+
+TEST(DesktopInteract, LookingAwayIdlesTheCursorAndTheKeyUntilTheSwitchIsFacedAgain) {
+  Desk d;
+  auto* lamp = d.w.Get<Light>("/Lamp");
+  const bool lit = lamp->enabled();
+  const float lever = d.lever();
+  // One frame turns the view 0.2 degrees per pixel, so 500 pixels stop at straight up.
+  d.MoveMouse({0, 500});
+  ASSERT_EQ(d.look->pitch(), -90);
+  // A further frame, so the order in which look and interact run does not matter.
+  d.w.Step(1, kDt);
+  EXPECT_EQ(d.cursor(), PlayerInteract::kIdle);
+  d.Press(Key::E);
+  EXPECT_EQ(lamp->enabled(), lit);
+  EXPECT_EQ(d.lever(), lever);
+  // 450 pixels back are the 90 degrees down to level, where the switch is in front again.
+  d.MoveMouse({0, -450});
+  d.w.Step(1, kDt);
+  EXPECT_EQ(d.cursor(), PlayerInteract::kUsable);
+  d.Press(Key::E);
+  EXPECT_NE(lamp->enabled(), lit);
+  EXPECT_EQ(d.lever(), 90);
 }
 
 TEST(DesktopInteract, ANonPositiveReachIsAContentError) {
-  test::TestWorld w;
-  // Loaded directly because World expects loading to succeed. The desk scene is included so that
-  // /Cursor exists and the reach of 0 is what gets reported.
-  EXPECT_FALSE(w.LoadYaml(ItemScene(std::string(kDesk) + R"(
+  for (const char* reach : {"0", "-1"}) {
+    test::TestWorld w;
+    // Loaded directly because World expects loading to succeed. The desk scene is included so that
+    // /Cursor exists and the reach is what gets reported.
+    EXPECT_FALSE(w.LoadYaml(ItemScene(std::string(kDesk) + R"(
   - name: Ray
-    components: {PlayerInteract: {CursorText: /Cursor, maxInteractDistance: 0}}
-)")));
-  EXPECT_NE(w.ErrorText().find("maxInteractDistance must be greater than 0"), std::string::npos) << w.ErrorText();
+    components: {PlayerInteract: {CursorText: /Cursor, maxInteractDistance: )" + reach + "}}\n"))) << reach;
+    EXPECT_NE(w.ErrorText().find("maxInteractDistance must be greater than 0"), std::string::npos)
+        << reach << ": " << w.ErrorText();
+  }
 }
 
 }  // namespace
